The compile-time check that compares IKestrix's method signatures with the type library accepts an enumeration parameter against a row for any other enumeration, because it looks only at the kind and the 32-bit width. A row that lists enumDividendStyle where the method takes enumDividendStyleBin therefore builds cleanly. When the check does fail, one general message covers the whole interface.

Make the build fail when a parameter's enumeration is not the one its row names. Let the failure name the method and say what disagrees: the parameter count, a parameter or the trailing result. Run-time behaviour stays the same.

IKestrix is described twice: by its C++ declarations and by the rows of typelib::kMethods. Hosts see the rows and the compiled code follows the declarations, so the two must agree. The compile-time comparison in this code is meant to guarantee that, but it lets one class of disagreement through and says very little about the ones it catches.

The gap is in KindMatches. It receives only a ParamKind, so for an enumeration type it can ask no more than whether the row's kind is Enum and whether the type is as wide as std::int32_t. All the interface's enumerations are 32-bit, so every one of them passes against every Enum row. The row also carries a pointer to the enumeration it means, but Matches passes on only method.params[I].kind, and that pointer is never compared.

Binomial is the clearest example. It takes enumDividendStyleBin, while all the other methods that have a DividendStyle take enumDividendStyle, and both parameters have the same name in the type library. Suppose its row used the descriptor meant for the others. Today KindMatches<enumDividendStyleBin>(ParamKind::Enum) is true, signatureMatches is true, and the build succeeds. Under the new lines, ParamMatches compares the addresses of kDividendStyle and kDividendStyleBin and finds them different. DividendStyle is at position 15 counting from 0, so matching stays at 15 while parameters is 18, and the build stops.

The consequence would reach hosts. Outside Windows, Invoke accepts an enumeration member's name as well as its number, and it looks the name up in the enumeration the row gives. With the wrong row, DiscreteControlVar would not be found for Binomial, although the method itself supports it. Numbers would still work, so the mistake could go unnoticed for a long time. A second case is two enumeration parameters swapped in a row, such as ExerciseType and OptionType at the start of GenBS. That passes today, and under the new check it fails with matching at 0.

To compare enumerations I need a link from the C++ type to its EnumDescription. The language version in use has no reflection that would give me the type's name, so the link has to be written down. DescriptionOf does this with one line for each of the eight enumerations the interface takes, in the same if constexpr style that KindMatches already has. The library describes other enumerations too, but no IKestrix parameter has their type, so I leave them out.

I compare descriptions by address and not by name or GUID. The rows point at the same constexpr objects that DescriptionOf returns, so identity is the exact question, and comparing those addresses is valid in a constant expression. A type without an entry gives nullptr. ParamMatches requires a non-null description, because otherwise an Enum row that names no enumeration would match an unlisted type, both sides being null. If someone adds a ninth enumeration to the interface and forgets the entry, the build fails at that parameter, which is the safe direction.

The width test stays. The arguments travel as std::int32_t in ArgValue, and a wider enumeration would be cut short there regardless of what the row says. The double and std::int32_t cases keep their present meaning, and any other C++ type still never matches.

The second weakness is the report. Matches folds the parameter count, the trailing double* and every parameter into one bool, that bool goes into the binding, and BindingsFollowTheTypeLibrary combines it again with the table's count and names. Whatever goes wrong, the compiler prints that IKestrix and the type library disagree. With eight methods of up to 18 parameters each, finding the actual difference means comparing the lists by eye.

I therefore have the comparison return a small SignatureCheck with the number of C++ parameters before the last one, the number the row describes, the number of leading parameters that match, and whether the last one is double*. Three assertions for each method then read it, each with a message that includes the method's name. The parameter assertion compares two numbers directly, so a compiler that prints the operands of a failed comparison also shows the position. Compilers that do not print them still give the method and the kind of difference.

Unequal lengths need some care. At present the size comparison comes first in an && chain, so method.params[I] is never evaluated past the end of a shorter row. I keep that safety by testing I < check.described before each access, so a C++ parameter without a row counts as a mismatch. If GenBS's row lost its last entry, parameters would be 17, while described and matching would both be 16, and both the count and the parameter assertions would report it. A row that is too long fails only the count assertion when all the C++ parameters match.

Moving the signature result out of MethodBinding creates a risk: a method could be added to the table without being checked. I avoid that with one list, KESTRIX_METHODS, which expands once into the assertions and once into the bindings. Whatever is bound is also checked. The list keeps the type library's order, because the portable Invoke indexes kBindings by a method's position in kMethods. The macros are undefined again once the table is built, as KESTRIX_BIND is today.

BindingsFollowTheTypeLibrary then has the narrower job of confirming the table's size and its names in order, and its message says so. The count test there also matters for the new assertions: a method that exists in kMethods but is missing from the list makes the sizes differ, so it cannot escape unchecked. I considered keeping the bool and only adding the enumeration comparison. That would close the gap, but it would leave the new failure as hard to locate as the old ones, and a wrong enumeration is especially hard to spot when two parameters share a name.

Nothing changes at run time. The bindings keep their name and call members, the calls go through the same CallMethod instantiations, and the dropped bool is read nowhere but in the compile-time function. Two comments need adjusting. The one in Invoke refers to "the static_assert", which becomes ambiguous once there are several, so it names the one it relies on. Where a string is converted for an Enum parameter, the row's pointer is dereferenced without a test, and it is now worth stating why that is safe.

The program compiling is itself the main test, since all eight methods have to satisfy the stricter comparison with the present rows. Beyond that, I would check the failures by hand: temporarily use the wrong DividendStyle descriptor for Binomial, then drop a row entry, and confirm that each stops the build with the right method named. The existing automation tests should pass unchanged, because no result, code or conversion depends on these lines.

@@ -4,8 +4,9 @@
  * message, installs error information. Dispatch has two builds. On Windows, names and calls go
  * through the type library's type information and DispInvoke. Elsewhere, Invoke places and
  * converts the arguments itself and calls through kBindings, a table checked at compile time
- * against typelib::kMethods. Each instance holds a module lock from construction to destruction,
- * so the library is not unloaded under a live object.
+ * against typelib::kMethods. Both builds also check IKestrix's signatures against those rows, down
+ * to the enumeration each parameter takes. Each instance holds a module lock from construction to
+ * destruction, so the library is not unloaded under a live object.
  */
 #include "automation/OptionsImpl.h"
 
@@ -107,32 +108,66 @@
     }
 }
 
-// An enumeration matches only an Enum row and only when it is as wide as the int32 it is carried
-// in. Any other C++ type never matches.
+// The type library's description of an enumeration IKestrix takes, found by its C++ type. A type
+// without an entry gets nullptr, which matches no row.
 template <typename T>
-constexpr bool KindMatches(ParamKind kind) {
-    if constexpr (std::is_same_v<T, double>) return kind == ParamKind::Double;
-    if constexpr (std::is_same_v<T, std::int32_t>) return kind == ParamKind::Int;
-    if constexpr (std::is_enum_v<T>) return kind == ParamKind::Enum && sizeof(T) == sizeof(std::int32_t);
+constexpr const EnumDescription* DescriptionOf() {
+    if constexpr (std::is_same_v<T, enumExerciseType>) return &typelib::kExerciseType;
+    if constexpr (std::is_same_v<T, enumOptionType>) return &typelib::kOptionType;
+    if constexpr (std::is_same_v<T, enumOptionFunctions>) return &typelib::kOptionFunctions;
+    if constexpr (std::is_same_v<T, enumCompoundRate>) return &typelib::kCompoundRate;
+    if constexpr (std::is_same_v<T, enumTimeFormat>) return &typelib::kTimeFormat;
+    if constexpr (std::is_same_v<T, enumDividendStyle>) return &typelib::kDividendStyle;
+    if constexpr (std::is_same_v<T, enumDividendStyleBin>) return &typelib::kDividendStyleBin;
+    if constexpr (std::is_same_v<T, enumEurodollarModel>) return &typelib::kEurodollarModel;
+    return nullptr;
+}
+
+// An enumeration matches only an Enum row that names the same enumeration, and only when it is as
+// wide as the int32 it is carried in. Any other C++ type never matches.
+template <typename T>
+constexpr bool ParamMatches(const ParamDescription& param) {
+    if constexpr (std::is_same_v<T, double>) return param.kind == ParamKind::Double;
+    if constexpr (std::is_same_v<T, std::int32_t>) return param.kind == ParamKind::Int;
+    if constexpr (std::is_enum_v<T>) {
+        const EnumDescription* const expected = DescriptionOf<T>();
+        return param.kind == ParamKind::Enum && expected != nullptr && param.enumeration == expected &&
+               sizeof(T) == sizeof(std::int32_t);
+    }
     return false;
 }
 
-// True when the C++ signature of a method is the type library's: the same
-// number of parameters, each of the declared kind, then the double* Result_.
+// What comparing a method's C++ signature with its type library row finds.
+struct SignatureCheck {
+    std::size_t parameters = 0;  // C++ parameters before the last one
+    std::size_t described = 0;   // parameters the row lists
+    // Leading parameters that match their row. When smaller than `parameters`, it is the position
+    // of the first one that does not.
+    std::size_t matching = 0;
+    bool endsInResult = false;  // the last C++ parameter is a double*, Result_
+};
+
+// Pairs each C++ parameter but the last by index with its row. GenBS, for example, has 18 C++
+// parameters and 17 rows.
 template <typename... A, std::size_t... I>
-constexpr bool Matches(HRESULT (STDMETHODCALLTYPE IKestrix::*)(A...), const MethodDescription& method,
-                       std::index_sequence<I...>) {
+constexpr SignatureCheck CheckSignature(HRESULT (STDMETHODCALLTYPE IKestrix::*)(A...),
+                                        const MethodDescription& method, std::index_sequence<I...>) {
     using Params = std::tuple<A...>;
-    // The last C++ parameter must be double*, and each earlier one is paired by index with its
-    // row. GenBS, for example, has 18 C++ parameters and 17 rows.
-    return method.params.size() == sizeof...(I) &&
-           std::is_same_v<std::tuple_element_t<sizeof...(A) - 1, Params>, double*> &&
-           (KindMatches<std::tuple_element_t<I, Params>>(method.params[I].kind) && ...);
+    SignatureCheck check;
+    check.parameters = sizeof...(I);
+    check.described = method.params.size();
+    check.endsInResult = std::is_same_v<std::tuple_element_t<sizeof...(A) - 1, Params>, double*>;
+    // A parameter past the end of a shorter row has nothing to match.
+    const bool matches[] = {
+        (I < check.described && ParamMatches<std::tuple_element_t<I, Params>>(method.params[I]))...};
+    while (check.matching < check.parameters && matches[check.matching]) ++check.matching;
+    return check;
 }
 // The index sequence covers every parameter but the trailing Result_.
 template <typename... A>
-constexpr bool Matches(HRESULT (STDMETHODCALLTYPE IKestrix::*fn)(A...), const MethodDescription& method) {
-    return Matches(fn, method, std::make_index_sequence<sizeof...(A) - 1>{});
+constexpr SignatureCheck CheckSignature(HRESULT (STDMETHODCALLTYPE IKestrix::*fn)(A...),
+                                        const MethodDescription& method) {
+    return CheckSignature(fn, method, std::make_index_sequence<sizeof...(A) - 1>{});
 }
 
 // Converts args[0] to args[N-2] to the member's parameter types in order and appends result. The
@@ -164,35 +199,45 @@
     const char* name;
     // Converts the ArgValues and calls the method through the function table.
     HRESULT (*call)(IKestrix*, const ArgValue*, double*);
-    // Evaluated at compile time by Matches against the method's row.
-    bool signatureMatches;
 };
 
+// The one list of methods, so that each method bound below is also checked. Order must be
+// typelib::kMethods' order: the portable Invoke indexes kBindings by a method's position in
+// kMethods.
+#define KESTRIX_METHODS(APPLY) \
+    APPLY(GenBS) APPLY(FrenchBS) APPLY(Binomial) APPLY(Whaley) \
+    APPLY(BSAmerican) APPLY(JumpDiffusion) APPLY(AmericanCall) APPLY(Eurodollar)
+
 // Stringizing the method name makes one token both pick the member and look up its row, so the two
-// cannot drift apart.
-#define KESTRIX_BIND(method) \
-    MethodBinding { #method, &CallMethod<&IKestrix::method>, Matches(&IKestrix::method, typelib::Method(#method)) }
-
-// Order must be typelib::kMethods' order: the portable Invoke indexes this table by a method's
-// position in kMethods.
-constexpr MethodBinding kBindings[] = {KESTRIX_BIND(GenBS),      KESTRIX_BIND(FrenchBS),
-                                       KESTRIX_BIND(Binomial),   KESTRIX_BIND(Whaley),
-                                       KESTRIX_BIND(BSAmerican), KESTRIX_BIND(JumpDiffusion),
-                                       KESTRIX_BIND(AmericanCall), KESTRIX_BIND(Eurodollar)};
+// cannot drift apart. The messages carry the name; a compiler that prints the compared values also
+// shows the position of the first parameter that differs.
+#define KESTRIX_CHECK(method) \
+    constexpr SignatureCheck k##method##Signature = CheckSignature(&IKestrix::method, typelib::Method(#method)); \
+    static_assert(k##method##Signature.parameters == k##method##Signature.described, \
+                  "IKestrix::" #method " and its type library row differ in the number of parameters"); \
+    static_assert(k##method##Signature.matching == k##method##Signature.parameters, \
+                  "IKestrix::" #method " has a parameter whose type is not the one its row declares"); \
+    static_assert(k##method##Signature.endsInResult, "IKestrix::" #method " does not end in double* Result_");
+#define KESTRIX_BIND(method) MethodBinding{#method, &CallMethod<&IKestrix::method>},
+
+KESTRIX_METHODS(KESTRIX_CHECK)
+
+constexpr MethodBinding kBindings[] = {KESTRIX_METHODS(KESTRIX_BIND)};
 
 #undef KESTRIX_BIND
-
-// Fails on a different count, a name out of order or a signature mismatch, and the static_assert
-// below then stops the build.
+#undef KESTRIX_CHECK
+#undef KESTRIX_METHODS
+
+// Fails on a different count or a name out of order, and the static_assert below then stops the
+// build.
 constexpr bool BindingsFollowTheTypeLibrary() {
     if (std::size(kBindings) != std::size(typelib::kMethods)) return false;
     for (std::size_t i = 0; i < std::size(kBindings); ++i) {
         if (std::string_view(kBindings[i].name) != typelib::kMethods[i].name) return false;
-        if (!kBindings[i].signatureMatches) return false;
     }
     return true;
 }
-static_assert(BindingsFollowTheTypeLibrary(), "IKestrix and the type library disagree");
+static_assert(BindingsFollowTheTypeLibrary(), "kBindings and typelib::kMethods do not list the same methods in order");
 
 // A null slot means no argument was placed. VT_ERROR with DISP_E_PARAMNOTFOUND is how a host marks
 // an omitted optional argument.
@@ -288,6 +333,7 @@
         value.integer = source.lVal;
         return S_OK;
     }
+    // An Enum row always names its enumeration; the signature checks stop the build otherwise.
     if (param.kind == ParamKind::Enum && source.vt == VT_BSTR) {
         // A null BSTR has length 0 and is taken as the empty name.
         const std::string_view text(source.bstrVal == nullptr ? "" : source.bstrVal, SysStringLen(source.bstrVal));
@@ -577,7 +623,7 @@
     SetErrorInfo(0, nullptr);
     double value = 0;
     // FindMethod's row lies in typelib::kMethods, and its offset there selects the binding. The
-    // static_assert keeps both tables in the same order.
+    // static_assert on BindingsFollowTheTypeLibrary keeps both tables in the same order.
     const auto& binding = kBindings[static_cast<std::size_t>(method - typelib::kMethods)];
     const HRESULT hr = binding.call(this, values, &value);
     // A failed method reaches the host as DISP_E_EXCEPTION. The method's own HRESULT is in scode,
